The byte-length boundaries of UTF-8 are spelled out once in the decoder's overlong check and again in AppendUtf8, where the continuation-byte expression is also written out six times. State the boundaries that DecodeUtf8 and AppendUtf8 both rely on in one place and remove the repetition from AppendUtf8, so that the two directions cannot drift apart. Decoded text and encoded bytes must stay exactly as they are.

DecodeUtf8 and AppendUtf8 both need to know how many bytes a code point takes. The decoder expresses this as a special case per length: a three-byte sequence is rejected when cp is below 0x800, and a four-byte one when cp is below 0x10000. AppendUtf8 has the same two limits as branch conditions, plus 0x80, and each branch then writes its own continuation bytes. The expression that sets 0x80 and masks with 0x3F therefore appears six times, differing only in the shift, and a wrong shift in one branch would damage only code points of that length.

The rule behind both functions is the length of the shortest form, so I put that into a small file-local function, Utf8Length. An overlong sequence is then simply one whose length differs from Utf8Length(cp). Surrogates and values above U+10FFFF are separate conditions and stay explicit. I could instead have extracted only the continuation-byte expression, but that would leave the boundaries stated twice, which is the more important duplication.

In AppendUtf8, the length determines the lead-byte mark and the first shift, 6 * (length - 1). The loop then lowers the shift by six and writes one continuation byte each time. For U+2648 the present code takes the branch below 0x10000 and writes E2 99 88. The new code gets length 3 and shift 12, so the lead byte is 0xE0 | 2, which is E2, and shifts 6 and 0 give 99 and 88. For ASCII, the length is 1, the shift is 0 and the mark is 0x00, so the character is written as it is and the loop does not run.

On the decoding side, E0 80 AF accumulates to 0x2F. Today it fails because the length is 3 and cp is below 0x800; afterwards it fails because Utf8Length(0x2F) is 1. F4 90 80 80 gives 0x110000, for which Utf8Length returns 4, so the explicit upper limit is still needed to reject it. The surrogate test no longer depends on length == 3, but this changes no result: a four-byte sequence with a value in that range is overlong and already rejected. The length comparison now also covers one- and two-byte sequences. The only forms it could newly reject are overlong two-byte ones, and C0 AF already decodes to two replacement characters.

The signatures stay the same, so the PDF document code that splits text into font runs needs no change. Existing tests already cover a surrogate, a truncated sequence and a round trip through both functions. The remaining risk is at the boundaries, so a test should encode and decode U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and check that E0 80 AF, F0 80 80 AF and F4 90 80 80 produce only replacement characters.

@@ -10,6 +10,16 @@
 #include <cstdio>
 
 namespace umbrix {
+
+namespace {
+
+// The number of bytes in the shortest UTF-8 form of cp, the only form that is valid.
+int Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 std::u32string DecodeUtf8(std::string_view text)
 {
@@ -45,8 +55,7 @@
             cp = (cp << 6) | (next & 0x3Fu);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
-        if (valid && ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                      (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
+        if (valid && (Utf8Length(cp) != length || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
             valid = false;
         if (!valid) {
             out.push_back(kReplacementCharacter);
@@ -63,20 +72,14 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The high bits that mark a lead byte, for sequences of one to four bytes.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int length = Utf8Length(cp);
+    int shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length - 1] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
